When the start time given to next_retry_timestamp has a fractional second, the fraction is dropped before the delay is added. The resulting retry time can therefore fall almost a second before the delay has really passed, although a backoff should last at least as long as it says. Round such a start up to the next whole second, so that the written retry time does not cut the delay short. Whole-second starts, including those with an all-zero fraction, must give the same text as today, and parse_timestamp must keep cutting the fraction off.

next_retry_timestamp parses its start with parse_timestamp, adds the delay and formats the sum. parse_timestamp accepts a fraction but only steps over its digits: the loop advances `at`, and nothing remembers what the digits were. By the time the delay is added, a start of .9 and a start of .0 are the same instant. The output has whole seconds only, so some rounding is unavoidable, but at present the rounding always goes down.

For a retry time, down is the wrong direction. The delay is a minimum wait, and a result that is rounded down promises a retry before that wait is over. The comment above next_retry_timestamp even gives such a case. The start 2024-01-01T00:00:00.9+01:00 is 23:00:00.9 UTC on the day before, and with 60 seconds it yields 2023-12-31T23:01:00Z, which is only 59.1 seconds later. The first whole second that respects the delay is 23:01:01Z, and that is what the function should return.

I don't want to change parse_timestamp itself. The command line reads times for its reports through it, and sync.cpp uses it to read the stored retry time back. For those callers, cutting the fraction off is the documented behaviour, and rounding up there would shift times that have nothing to do with a delay. The two needs differ, so the reader has to deliver enough for both, and each public function then picks its own rounding.

The smallest thing that serves both is the whole second plus one bool that says whether the instant lies past the start of that second. I turn the present body of parse_timestamp into an internal read_date_time that returns this pair as a small struct, `reading`. parse_timestamp becomes a thin wrapper that returns `whole`, and next_retry_timestamp takes `rounded_up()`. The column checks, the zone handling and the final length check stay in a single function, so both callers accept and reject the same texts.

I considered returning a finer time point, such as nanoseconds, and applying std::chrono::ceil to it. But the loop accepts any number of fraction digits, so a fixed precision would have to drop the rest, and a start such as .0000000001 would again look like a whole second. Nanoseconds in 64 bits also cannot cover four-digit years. The flag has neither problem, because a single digit other than zero settles the question, however far to the right it stands. Simply adding one second to every delay is no option either: it would move whole-second starts, and the fuzz check that a zero delay leaves a written timestamp unchanged would fail.

An all-zero fraction needs care. 2024-01-01T00:00:00.000Z names exactly the same instant as the text without a fraction, so with 60 seconds it must still give 2024-01-01T00:01:00Z. That is why the flag depends on a non-zero digit and not on the presence of the dot. The check for a dot without digits after it compares `at` with `first`, and it works as before because the loop still advances `at` once per digit.

The order of rounding and adding matters at the extremes. I round the start first and then pass it to add_saturating, because the start is known to be harmless: four year digits and an offset of less than a day keep it within a day of the years 0000 to 9999, so one more second cannot overflow. Adding the second to the delay instead could overflow for the largest delay. Adding it after the sum could push a result that has saturated at the early end one second past that end. At the late end, 9999-12-31T23:59:59.5Z with no delay now rounds past the last writable second, and the formatter's clamp brings it back to 9999-12-31T23:59:59Z, as today.

Leap seconds need nothing special. A :60 already counts as the first second of the next minute, so 2016-12-31T23:59:60.5Z reads as 2017-01-01T00:00:00 with the flag set. With 60 seconds that gives 00:01:01Z, where the present code gives 00:01:00Z. A negative offset does not disturb the flag either, since offsets are whole minutes and cannot change the fraction.

In normal operation little moves. sync.cpp starts from now_timestamp, which floors the clock to whole seconds, so its stored retry times come out as they do now. This also means that the part of a second which now_timestamp drops is not recovered here; the guarantee is relative to the text that is passed in. An unreadable start still comes back unchanged. Two comments do become false, the worked example and the summary at the top that describes the retry calculation, so both have to be corrected.

A test should pin the .9 example to 2023-12-31T23:01:01Z and the .000 start to an unchanged minute. It should also include a long fraction whose only non-zero digit comes last, because that is what a fixed-precision implementation would get wrong. A further check that parse_timestamp gives the same instant for .9 as for no fraction would guard the other callers, and a fractional start with the largest delay would cover the saturation.

@@ -1,9 +1,10 @@
 /*
  * Converts between whole-second UTC instants and timestamp text, and works out retry times from
  * such text. Both writers go through one formatter that clamps the instant, while the parser reads
- * fixed columns first and then walks the optional fraction and the zone. The retry calculation
- * chains the two: parse, add with saturation, format again. No state is kept between calls, and
- * text that does not parse gives an empty optional rather than an exception.
+ * fixed columns first and then walks the optional fraction and the zone. Plain parsing cuts the
+ * fraction off, while the retry calculation rounds it up so as not to shorten the delay: parse,
+ * round up, add with saturation, format again. No state is kept between calls, and text that does
+ * not parse gives an empty optional rather than an exception.
  */
 #include <qev_sync/timestamp.hpp>
 
@@ -86,10 +87,23 @@
     return format_fields(instant, "%04d%02u%02uT%02d%02d%02dZ");
 }
 
-// Accepts any RFC 3339 date-time: T and Z in either case, a fraction (cut
-// off) and an offset. A leap second (:60) counts as the first second of the
+namespace {
+
+// A date-time as read: the whole second it falls in, and whether its fraction
+// lies past the start of that second (".5" does, ".000" does not).
+struct reading {
+    sys_seconds whole;
+    bool past_whole = false;
+
+    // The first whole second that is not before the instant. Four year digits
+    // and an offset below one day leave ample room for one more second.
+    sys_seconds rounded_up() const { return past_whole ? whole + seconds{1} : whole; }
+};
+
+// Accepts any RFC 3339 date-time: T and Z in either case, a fraction of any
+// length and an offset. A leap second (:60) counts as the first second of the
 // next minute.
-std::optional<std::chrono::sys_seconds> parse_timestamp(std::string_view text) {
+std::optional<reading> read_date_time(std::string_view text) {
     auto year = digits(text, 0, 4);
     auto month = digits(text, 5, 2);
     auto day = digits(text, 8, 2);
@@ -106,9 +120,14 @@
     // The date check rejects days such as 30 February.
     if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
     std::size_t at = 19;
+    bool past_whole = false;
     if (char_is(text, at, '.')) {
         std::size_t first = ++at;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+            // One digit other than zero is enough, however far to the right it stands.
+            if (text[at] != '0') past_whole = true;
+            ++at;
+        }
         // A dot needs at least one digit after it.
         if (at == first) return std::nullopt;
     }
@@ -133,8 +152,18 @@
     if (at != text.size()) return std::nullopt;
     // The offset is subtracted to reach UTC: 2024-01-01T01:30:00+02:00 becomes
     // 2023-12-31T23:30:00Z.
-    return std::chrono::sys_seconds{std::chrono::sys_days{date}} + std::chrono::hours{*hour} +
-           std::chrono::minutes{*minute} + seconds{*second} - offset;
+    sys_seconds whole = sys_seconds{std::chrono::sys_days{date}} + std::chrono::hours{*hour} +
+                        std::chrono::minutes{*minute} + seconds{*second} - offset;
+    return reading{whole, past_whole};
+}
+
+}  // namespace
+
+// The whole second that the date-time falls in: a fraction is cut off.
+std::optional<std::chrono::sys_seconds> parse_timestamp(std::string_view text) {
+    auto parsed = read_date_time(text);
+    if (!parsed) return std::nullopt;
+    return parsed->whole;
 }
 
 std::string now_timestamp() {
@@ -142,11 +171,13 @@
 }
 
 // An unreadable start comes back unchanged, without the delay. A readable one is normalised to
-// UTC: 2024-01-01T00:00:00.9+01:00 plus 60 seconds gives 2023-12-31T23:01:00Z.
+// UTC, and its fraction is rounded up so that the delay is not cut short:
+// 2024-01-01T00:00:00.9+01:00 plus 60 seconds gives 2023-12-31T23:01:01Z.
 std::string next_retry_timestamp(std::string_view from, std::chrono::seconds delay) {
-    auto start = parse_timestamp(from);
+    auto start = read_date_time(from);
     if (!start) return std::string(from);
-    return format_timestamp(add_saturating(*start, delay));
+    // Rounding before the sum keeps the extra second clear of the saturation.
+    return format_timestamp(add_saturating(start->rounded_up(), delay));
 }
 
 }  // namespace qev
